The StreamCrash tests cut a stream write short at steps of its commit, but the write is always the 1 MiB append. A deletion is also a single transaction, one that has to take away a stream and give back its id, and no crash case covers it. Please run the same commit steps, killed and with a power loss, against deleting the 100-byte stream. After recovery the stream must be either whole or gone, and its id must be free for reuse only if it is gone. Half a deletion would lose data or hand out an id twice.

StreamCrash forks a child, lets it run one operation up to a named commit step, and then reopens the node in the parent to see what recovery leaves behind. The only operation the child runs is LockStreamAppend with 1 MiB of data. Every expectation after the fork is written for that append: the stream has either its first 100 bytes or those bytes plus the new ones. The field that selects the outcome is even called grown.

A deletion stresses the commit differently. An append mostly adds blocks and updates a head. A deletion removes the head, frees the chain and puts the stream id back for the next creation, as PutBackStreamId in the stream layer's internal header suggests. If only part of that survived a crash, the store could keep a head whose blocks are free, or offer an id that a live stream still has. The append cases cannot show either fault, because they free nothing.

I want the operation to be a property of the crash case, and not a second test with its own fork. The sequence of arming the crash point, switching on the journal, running the operation and checking kCrashExitCode is the same for both operations, and a copy could drift from the first. So CrashCase gets an op member of type CrashOp, which defaults to the append. The six present cases can then stay as they are written, and the deletion adds six more with the same steps and the same endings.

With two operations the name grown no longer fits, because a deletion that gets through leaves nothing grown. What the flag really records is already in its comment: the step lies at or after the commit point. I rename it to committed, which reads correctly for both. The two final comparisons use it in the same way as before, so the append still expects the grown content or the first content.

The child picks LockStreamDelete or LockStreamAppend, both acting as kSysop. The result is discarded in either case, since the process is supposed to end inside the call. The exit code check after waitpid matters just as much for the deletion: a child that finished the call would leave through _exit(0), and the state afterwards would prove nothing about a crash. The comment there speaks of the append, so it has to speak of the operation instead.

After recovery, a committed deletion must make StreamIdExist return CAL_STREAM_NOT_FOUND. That has to be asked before anything new is created, because the next creation should receive the same id and make it exist again. Then, in both outcomes, I create a small stream and look at the id it gets. This checks the freed id through the public call, without looking into the records that hold free ids.

Two cases show the difference. The node fixture starts the stream counter at 1024, so the stream under test has id 1024. For a deletion cut at commit:listed with a power loss, committed is true: id 1024 is not found, and the new stream gets 1024. For a deletion cut at commit:flushed, committed is false: the new stream gets 1025, and reading 1024 still returns the original 100 bytes. Under the present lines neither situation arises, because those two steps are only ever reached by the append, which expects 1048676 bytes and 100 bytes respectively.

The order in the uncommitted case is deliberate. The creation comes first and the existing read loop runs afterwards on the old stream. If recovery had left one of the old blocks on a free list, the new stream could take it and overwrite it, and the comparison with first would then fail. In the committed case there is no stream left to read, so the test returns before the loop. The comment in the loop about at least 100 bytes in both outcomes must therefore be limited to a stream that is still there.

The generated names need attention too, because gtest requires them to be unique and each deletion case repeats a step and an ending of an append case. I append _delete for the deletion only. The append cases keep names such as commit_flushed_killed, so any filter that selects one of them by its exact name still finds it, and the new one is commit_flushed_killed_delete.

What I rely on is that the commit steps belong to the transaction engine and not to the append. The transaction header describes one commit procedure for every change, so a deletion should pass the same steps, and the exit code check would expose it at once if it did not. It is also probable that the 100 bytes occupy more than one block, since the smallest block class holds 48 bytes, so the deletion has a chain to free without a larger starting stream.

@@ -1,7 +1,7 @@
 // The stream store: the block plan, streams of every block class written and
 // read back byte for byte (whole, in pieces, at offsets), appends, owner
 // changes, the purge of STREAMOP's streams, copies, a cut chain, and crashes
-// in the middle of a stream write.
+// in the middle of an append or of a deletion.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -434,13 +434,18 @@
 
 // ----------------------------------------------------------------- crashes
 
-// A 1 MiB append to a 100-byte stream, ended at a step of its commit (killed,
-// or with a power loss): after recovery the stream holds either the 100 bytes
-// or all of them, readable to the last byte.
+enum class CrashOp { kAppend, kDelete };
+
+// A 1 MiB append to a 100-byte stream, or the deletion of that stream, ended at
+// a step of its commit (killed, or with a power loss). After recovery an
+// appended stream holds either the 100 bytes or all of them, readable to the
+// last byte; a deleted one is whole or gone, and its id is free only if it is
+// gone.
 struct CrashCase {
   const char* step;
   bool powerLoss;
-  bool grown;  // the step lies at or after the commit point
+  bool committed;  // the step lies at or after the commit point
+  CrashOp op = CrashOp::kAppend;
 };
 
 class StreamCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -466,22 +471,39 @@
     if (GetParam().powerLoss) rdbtest::twin().set_journal(true);
     {
       Session s(2, true);  // sets in an index file: the node is the only database in the crash
-      (void)LockStreamAppend(s.ctx(), kSysop, more, 0, id);  // ends at the crash point
+      // Either call ends at the crash point.
+      if (GetParam().op == CrashOp::kDelete) {
+        (void)LockStreamDelete(s.ctx(), kSysop, id);
+      } else {
+        (void)LockStreamAppend(s.ctx(), kSysop, more, 0, id);
+      }
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // This exit code proves that the step was reached. A child that ran through the append would
+  // This exit code proves that the step was reached. A child that ran through the operation would
   // leave by _exit(0), and the comparison below would then say nothing about a crash.
   EXPECT_EQ(WEXITSTATUS(status), rdbtest::kCrashExitCode);
   Session s(3, true);
+  if (GetParam().op == CrashOp::kDelete) {
+    if (GetParam().committed) {
+      EXPECT_EQ(StreamIdExist(s.ctx(), id), CAL_STREAM_NOT_FOUND);
+    }
+    // The id is freed with the stream or not at all: the next creation gets the id of a stream
+    // that is gone, and a new id beside one that is still there.
+    std::uint32_t next = 0;
+    ASSERT_EQ(LockStreamCreate(s.ctx(), kStreamop, kSysop, 0, Bytes(10, 3), 0, &next), 0u);
+    EXPECT_EQ(next, GetParam().committed ? id : id + 1);
+    if (GetParam().committed) return;
+    // The old stream is read after the creation, so that a block of it given out again shows.
+  }
   std::vector<std::byte> all;
   std::vector<std::byte> buf(65536);
   for (std::uint32_t offset = 0;;) {
     std::uint32_t got = 0, left = 0;
-    // The stream has at least 100 bytes in both outcomes, so STREAM_OFFSET_BEYOND would be an
+    // A stream that is still there has at least 100 bytes, so STREAM_OFFSET_BEYOND would be an
     // error here. The grown stream of 1048676 bytes takes 17 reads, the last of 100 bytes.
     ASSERT_EQ(LockStreamGet(s.ctx(), kSysop, id, offset, buf, &got, &left), 0u);
     all.insert(all.end(), buf.begin(), buf.begin() + got);
@@ -490,23 +512,30 @@
   }
   std::vector<std::byte> grown = first;
   grown.insert(grown.end(), more.begin(), more.end());
-  EXPECT_EQ(all.size(), GetParam().grown ? grown.size() : first.size());
-  EXPECT_TRUE(all == (GetParam().grown ? grown : first));
+  EXPECT_EQ(all.size(), GetParam().committed ? grown.size() : first.size());
+  EXPECT_TRUE(all == (GetParam().committed ? grown : first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StreamCrash,
     ::testing::Values(CrashCase{"commit:flushed", false, false}, CrashCase{"commit:listed", false, true},
                       CrashCase{"commit:applied", false, true}, CrashCase{"commit:flushed", true, false},
-                      CrashCase{"commit:listed", true, true}, CrashCase{"commit:written", true, true}),
+                      CrashCase{"commit:listed", true, true}, CrashCase{"commit:written", true, true},
+                      CrashCase{"commit:flushed", false, false, CrashOp::kDelete},
+                      CrashCase{"commit:listed", false, true, CrashOp::kDelete},
+                      CrashCase{"commit:applied", false, true, CrashOp::kDelete},
+                      CrashCase{"commit:flushed", true, false, CrashOp::kDelete},
+                      CrashCase{"commit:listed", true, true, CrashOp::kDelete},
+                      CrashCase{"commit:written", true, true, CrashOp::kDelete}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names, so the colon is
-      // replaced: commit:flushed becomes commit_flushed_killed. The suffix keeps the names unique,
-      // as some steps appear twice. isalnum needs the cast because its result for a negative char
-      // is undefined.
+      // replaced: commit:flushed becomes commit_flushed_killed. The suffixes keep the names unique,
+      // as every step appears more than once. isalnum needs the cast because its result for a
+      // negative char is undefined.
       std::string n = info.param.step;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n + (info.param.powerLoss ? "_power_loss" : "_killed");
+      return n + (info.param.powerLoss ? "_power_loss" : "_killed") +
+             (info.param.op == CrashOp::kDelete ? "_delete" : "");
     });
 
 }  // namespace
